pop-objdump can only send its results to standard output, so keeping one means a shell redirection. The shell empties the target before the tool starts, so a bad container destroys the previous object and leaves an empty file that a build may take for a fresh one.

Let extract, metadata and disasm take `-o OUT` or `--output OUT` to write the result to a file instead. An input that cannot be read or decoded must leave an existing OUT untouched. An empty OUT, or one that is the input file, is an error. Without the option, output stays as it is.

All three subcommands end in a call to `emit`, and the usage comment at the top says that the results go to stdout. The only way to keep a result is therefore `pop-objdump extract ipu21 k.gp > k.o`. The shell opens and truncates `k.o` before the tool has looked at `k.gp`. If the container turns out to be malformed, the tool reports it and exits 1, but the old `k.o` is already gone and an empty file has taken its place. The tool cannot repair this from its side of the redirection, so it needs to know the output path itself.

The order of work in `run` already suits that. Each branch has its complete result in memory before it hands it over: `container->object`, the metadata text, or the `listing` string. If the output file is first opened at that point, every failure in reading or decoding happens while the file is still intact. `support::write_file` creates or truncates a file and writes all the bytes, returning an `IoError` on failure, so it covers the file case without new stream handling. I put the choice in one small function, `write_result`, which calls `emit` when no output path is set. The standard output path then keeps using the same function as today.

The option has to be accepted after the subcommand name, because that is where people type it. I could declare it once on the top-level app, but then it would normally have to precede the subcommand unless the parser is told to fall through. Registering it on each subcommand in a short loop keeps one description and one variable, and it also shows up in each subcommand's help. The `target` and `file` variables are already shared between subcommands in this way.

An empty `output` string is my marker for standard output, which creates a trap: `-o "$OUT"` with an unset shell variable passes an empty path, and the tool would silently print the object to the terminal. A check on the option rejects an empty path as a parse error, and parse errors already go through `fail(e.what())`. I prefer this to a `std::optional` target, since the parser library may well turn an empty argument into an absent value, and that would hide the mistake again.

The second trap is naming the input as the output. Because the input is read whole first, `pop-objdump metadata ipu21 a.gp -o a.gp` would succeed and replace the container with its own JSON. I refuse it before anything is read, using `std::filesystem::equivalent`, which also recognises `./a.gp` or a symbolic link to the same file. Comparing the two strings would miss those. The overload with an error code returns false when the output does not exist yet, which is the ordinary case, so the error code itself can be ignored.

Take a malformed `bad.gp` and an existing `k.o`. Today `extract ipu21 bad.gp -o k.o` is rejected because the option is unknown, and the redirected form empties `k.o`. With the option in place, the command exits 1 with the container's error and `k.o` keeps its bytes. For the `a.gp` case above, the message reads `a.gp: the output is the input file`, and the container survives.

One limit remains. Once `write_file` has started, a full disk can still leave a truncated output. The tool then reports `writing k.o:` followed by the system's text and exits 1, so the failure is not silent. Writing to a temporary file and renaming it would close that window, but it raises questions about permissions and about outputs such as devices, which seems too much for this tool. The usage comment therefore promises an untouched file only for failures that come before the output is opened.

Tests should compare the bytes from `-o` with those from standard output for each subcommand. They should also check that a malformed input leaves an existing output unchanged, that an empty path fails, that an output in a missing directory fails with its path in the message, and that the input file given under a second spelling is refused and keeps its content.

@@ -2,11 +2,16 @@
 //   pop-objdump extract ipu21 FILE    the ELF object of a .gp container, to stdout
 //   pop-objdump metadata ipu21 FILE   its metadata document (JSON), to stdout
 //   pop-objdump disasm FILE           a listing of a container, object or executable
+// With -o OUT (or --output OUT) a command writes to the file OUT instead of stdout. OUT is
+// opened only after the whole result is made, so a failure before that leaves it as it was.
+// OUT must not be the input file.
 // Any error exits 1 with one line on standard error that names the file.
 
 #include <cstdio>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -41,6 +46,18 @@
   return fmt::format("{}: {}", path, support::chain(error));
 }
 
+// Writes all of `bytes` to the file `output`, or to standard output when
+// `output` is empty. Call it with the finished result: the file is truncated
+// here, and an error found earlier must not cost the user its old content.
+int write_result(const std::string& output, std::span<const std::uint8_t> bytes) {
+  if (output.empty()) return emit(bytes);
+  auto written = support::write_file(output, bytes);
+  if (!written) {
+    return fail(fmt::format("writing {}", file_error(output, written.error())));
+  }
+  return 0;
+}
+
 std::expected<ipu_sdk::Container, std::string> open_container(const std::string& target,
                                                               const std::string& path) {
   if (target != ipu_sdk::target_ipu21) {
@@ -70,6 +87,14 @@
   metadata->add_option("file", file, "popc container")->required();
   CLI::App* disasm = app.add_subcommand("disasm", "print a disassembly listing");
   disasm->add_option("file", file, "container, object or executable")->required();
+  std::string output;  // empty: standard output
+  for (CLI::App* command : {extract, metadata, disasm}) {
+    // An empty path (an unset shell variable) must not fall back to standard output.
+    command->add_option("-o,--output", output, "file to write instead of standard output")
+        ->check([](const std::string& path) {
+          return path.empty() ? std::string("the path is empty") : std::string();
+        });
+  }
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -78,18 +103,27 @@
     return fail(e.what());
   }
 
+  // The input is read whole before the output is opened, so writing over it
+  // would succeed and destroy it. An output that does not exist yet is no match.
+  std::error_code ignored;
+  if (!output.empty() && std::filesystem::equivalent(output, file, ignored)) {
+    return fail(fmt::format("{}: the output is the input file", output));
+  }
+
   if (extract->parsed() || metadata->parsed()) {
     auto container = open_container(target, file);
     if (!container) return fail(container.error());
-    if (extract->parsed()) return emit(container->object);
+    if (extract->parsed()) return write_result(output, container->object);
     const auto& text = container->metadata;
-    return emit({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    return write_result(output,
+                        {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   }
   auto bytes = support::read_file(file, support::input_limit);
   if (!bytes) return fail(file_error(file, bytes.error()));
   auto listing = ipu_sdk::disassembly_listing(*bytes);
   if (!listing) return fail(file_error(file, listing.error()));
-  return emit({reinterpret_cast<const std::uint8_t*>(listing->data()), listing->size()});
+  return write_result(output,
+                      {reinterpret_cast<const std::uint8_t*>(listing->data()), listing->size()});
 }
 
 }  // namespace
